The on-demand library test says that a library lacking a function is a store failure that names the library. For the missing function, however, it only checks the type of the exception, so a message naming nothing would pass. It also never calls a function it looked up; it only checks that the pointer is not null.

Make the missing-function case check that the message names the library and that the caller's pointer stays unset. Also cover a looked-up function that is really called, and that still works after a later lookup fails. Keep the existing checks as strict as they are.

The comment above MissingLibraryOrFunctionIsAStoreFailureNamingIt promises the same thing for two situations: a library that is not there, and a library that lacks a function. The test checks them unequally. For the library that is not there, it catches the StoreFailure and compares the start of the message, including "the test library" and the file name in brackets. For the missing function it has a single EXPECT_THROW, which looks at the exception's type and nothing else.

The difference matters because the message is what a user has to act on. With the name "jichuan_no_such_function", the present line passes for any StoreFailure, even one with an empty message or one that names the wrong library. With the stronger check, the message has to begin with "jichuan-search: cannot use the store: the C library (libc.so.6)". A mix-up between the file name and the reader's name for the library would then show up here.

There is a second gap around the pointer that Find fills. In the header, Find assigns the result of Symbol(name) to the caller's variable, so an exception from Symbol leaves that variable alone. The present test starts with a null `function` and never looks at it between the failed lookup and the lookup of "getpid". I check that it is still nullptr at that point. The same property matters for a pointer that already holds a function, so I check that as well, in a test of its own.

That new test also answers whether the pointer is any good. EXPECT_NE(function, nullptr) after the "getpid" lookup accepts any non-null address. I look up "abs" through a pointer of type int (*)(int) and call it with -7, which must give 7. I choose abs because its result depends only on its argument and its signature is simple, so no further header is needed. Then a lookup of "jichuan_no_such_function" into the same pointer must throw StoreFailure, and calling the pointer with -7 must still give 7.

To read two messages I need the try and catch twice. Copying the block would work, but it would bury the two expected texts in boilerplate. I therefore put it into a small template, StoreFailureMessage, which runs an action and returns the message bytes of the StoreFailure it throws. If nothing is thrown, it records "no failure" as the present block does and returns an empty text. An exception of any other type passes through the helper, just as it passes through the present catch clause, and fails the test.

One drawback is that ADD_FAILURE now reports a line inside the helper, which does not say which of the two calls went wrong. That is acceptable, because the empty text then fails the starts_with check at the call site, and that check has its own line number. The missing-function case also loses nothing when EXPECT_THROW goes: the absence of a StoreFailure still fails the test.

I keep the expected text for the missing library exactly as it is, up to and including "could not be loaded: ". For the missing function I stop after the library's name. The header says that Find throws as the constructor does, so the rest of the sentence is probably identical, but the promise under test is that the library is named. I also do not expect the function's name in the message, since that would come from the loader's own wording, which this program does not control.

The existing test keeps its name and still looks up "getpid" after the failed lookup, so it continues to show that the StoreLibrary object stays usable. Its comment gains the statement that the pointer stays unset. None of the new checks opens a store; they use only the C library and a library name that does not exist. They should therefore not affect which engine libraries are loaded in the process.

@@ -15,6 +15,19 @@
 
 namespace jichuan {
 namespace {
+
+// The message of the StoreFailure that `action` throws; when it throws none,
+// the test fails and the message is empty.
+template <typename Action>
+std::string StoreFailureMessage(Action action) {
+  try {
+    action();
+  } catch (const StoreFailure& failure) {
+    return failure.Message().Bytes();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
 
 // Whether the library is mapped into this process, whoever loaded it.
 bool Mapped(std::string_view library) {
@@ -47,23 +60,38 @@
 }
 
 // A library that is not there, or lacks a function, is a store failure that
-// names it, never a crash.
+// names it, never a crash; the pointer to a missing function stays unset.
 TEST(LibraryOnDemandTest, MissingLibraryOrFunctionIsAStoreFailureNamingIt) {
-  try {
-    StoreLibrary("libjichuan-no-such-library.so.9", "the test library");
-    ADD_FAILURE() << "no failure";
-  } catch (const StoreFailure& failure) {
-    EXPECT_TRUE(failure.Message().Bytes().starts_with(
-        "jichuan-search: cannot use the store: the test library "
-        "(libjichuan-no-such-library.so.9) could not be loaded: "))
-        << failure.Message().Bytes();
-  }
+  const std::string no_library = StoreFailureMessage(
+      [] { StoreLibrary("libjichuan-no-such-library.so.9", "the test library"); });
+  EXPECT_TRUE(no_library.starts_with(
+      "jichuan-search: cannot use the store: the test library "
+      "(libjichuan-no-such-library.so.9) could not be loaded: "))
+      << no_library;
   const StoreLibrary c_library("libc.so.6", "the C library");
   void (*function)() = nullptr;
-  EXPECT_THROW(c_library.Find("jichuan_no_such_function", function), StoreFailure);
+  const std::string no_function =
+      StoreFailureMessage([&] { c_library.Find("jichuan_no_such_function", function); });
+  EXPECT_TRUE(no_function.starts_with(
+      "jichuan-search: cannot use the store: the C library (libc.so.6)"))
+      << no_function;
+  EXPECT_EQ(function, nullptr);
   c_library.Find("getpid", function);
   EXPECT_NE(function, nullptr);
 }
 
+// A function found can be called, and a later search that fails leaves the
+// pointer to it as it was.
+TEST(LibraryOnDemandTest, FoundFunctionWorksAndSurvivesAFailedSearch) {
+  const StoreLibrary c_library("libc.so.6", "the C library");
+  int (*absolute)(int) = nullptr;
+  c_library.Find("abs", absolute);
+  ASSERT_NE(absolute, nullptr);
+  EXPECT_EQ(absolute(-7), 7);
+  EXPECT_THROW(c_library.Find("jichuan_no_such_function", absolute), StoreFailure);
+  ASSERT_NE(absolute, nullptr);
+  EXPECT_EQ(absolute(-7), 7);
+}
+
 }  // namespace
 }  // namespace jichuan
